When the history record of a finished upload or rename cannot be saved, the camera is told at once that the transfer failed, even if the trouble would pass within a moment. The service should try again briefly before reporting failure, without delaying a stop, so that pictures are not sent twice needlessly.

`on_event` calls `confirm` exactly once for a completed upload or rename. If that call fails, it logs `kListenerSaveFailed` and returns false. The FTP engine answers the client with 451 in that case, so a camera sends the whole picture again. That is right for a lasting failure, but a file or history that another program holds for an instant gets the same treatment. The picture is already on disk, so a second attempt at the record costs far less than a second transfer.

I put the repetition in `on_event`, around `confirm`, because that is where the failure becomes the reply. There it covers both reading the file's version and saving the record. Repeating is safe, since a failed save in the history leaves the record as it was before the call. I don't sort errors into passing and lasting ones: an `Error` carries only texts, and matching on those would be fragile. Three tries with 200 ms between them keep the worst case small, as the client waits for its reply all this time.

The pause must not hold up a shutdown, so it races `wait_stopped()` in the same way as the hand-over to `completed_` does. If the stop wins, the loop ends and the last error is reported as it is today; a further try after the stop would probably be refused by `confirm` anyway. The existing comment says that only the hand-over races the stop, so it has to mention the pause too. The timer needs the Asio `steady_timer` header.

Suppose the first save fails and the next would succeed. At present the event ends with false and an error in the log; with the retry, it waits 200 ms, gets its record, goes on to the hand-over and returns true. If every save fails, the result is still false with a single log entry, after three tries and 400 ms of pauses. Tests should pin down both cases, and also that a stop during a pause ends the call promptly with false. An upload whose first try succeeds never reaches the timer.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "forwarder.hpp"
@@ -119,10 +120,22 @@
     *file = co_await rt::run_blocking(pool_, [&] { return platform::stored_path(root_, *file); });
 
     // The record is saved whatever the stop flag says, so an upload the camera
-    // saw acknowledged is never lost; only the hand-over races the stop.
+    // saw acknowledged is never lost; only the pause between two tries and the
+    // hand-over race the stop.
     // Without a record the picture would never be processed, not even after a
-    // restart: the camera hears of the failure and sends it again.
-    if (auto confirmed = co_await confirm(*file); !confirmed) {
+    // restart: the camera hears of the failure and sends it again. As that costs
+    // a whole transfer, a failure that may pass in a moment gets further tries first.
+    static constexpr int kConfirmTries = 3;
+    static constexpr std::chrono::milliseconds kConfirmPause{200};
+    auto confirmed = co_await confirm(*file);
+    for (int tries = 1; !confirmed && tries < kConfirmTries; ++tries) {
+        rt::asio::steady_timer timer(co_await rt::asio::this_coro::executor, kConfirmPause);
+        // Index 1 is the stop: the error at hand is then the final one.
+        auto waited = co_await (timer.async_wait(rt::use_task) || control_->wait_stopped());
+        if (waited.index() == 1) break;
+        confirmed = co_await confirm(*file);
+    }
+    if (!confirmed) {
         log::get(log::kFtpServer)->error(kListenerSaveFailed, confirmed.error().message);
         co_return false;
     }
